StyleButton accepts any fill, but it gives the label the same light blue whatever the fill is. On a fill such as kPrimary or kReward that label is hard to read. The label should stay readable on strong and light fills, while clear and kSurfaceRaised buttons look as they do now.

StyleButton sets the face to the `fill` it receives and then gives the Text of each direct child the fixed colour `kPrimaryText`. That colour is a lightened blue meant for text on a dark ground, so it suits a clear button or one in `kSurfaceRaised`. The function's signature promises more than that, because a caller may pass any `Rgba`. With `kPrimary` the result is light blue text on a blue face, at a contrast of about 1.8:1. The label colour has to follow from the fill.

The theme already judges text by a contrast of 4.5:1, so I use the same measure: the relative luminance of both colours and the ratio between them. `kPrimaryText` stays the first choice wherever it reaches 4.5. Otherwise the label takes `kOnPrimary` or `kBackground`, whichever stands out more. A list of known fills would be shorter, but it would miss any colour the theme gains later. An extra colour parameter would alter the declaration and leave each caller to work out legibility. The new helpers can stay in the unnamed namespace, and the theme already has the colours they choose from.

Transparency needs care, since the channels of a clear fill say nothing about what shows behind the label. I scale the luminance by alpha, which treats the ground as black; that is an approximation, but a reasonable one for a dark palette. A clear fill then has luminance 0 and keeps `kPrimaryText`. `kSurfaceRaised`, which MainScreens passes for its action buttons, gives about 5.0:1 and also keeps it. `kPrimary` moves to white at about 4.6:1, ahead of `kBackground` at about 4.1:1. `kReward`, a yellow, gets the dark `kBackground` at about 8.4:1, where white would manage only about 2.2:1.

A test should pin the label colour for those four fills, and also restyle one button from `kPrimary` to `kSurfaceRaised` to check that its label returns to `kPrimaryText`. The comment beside the declaration says the label takes the primary colour; that stays true for clear and raised buttons but is too narrow for strong fills, so it deserves a follow-up.

@@ -8,12 +8,34 @@
  */
 #include "scene/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scene {
 
 using namespace platform::ui;
 
 namespace {
 constexpr float kPopupAction = 120;  // the width of a popup's action button
+
+// Relative luminance, 0 to 1. A see-through colour counts by its alpha, as if over black.
+float Luminance(platform::render::Rgba c) {
+  const auto linear = [](float v) { return std::pow((v / 255.0f + 0.055f) / 1.055f, 2.4f); };
+  return (0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b)) * (c.a / 255.0f);
+}
+
+float Contrast(platform::render::Rgba a, platform::render::Rgba b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The primary text colour where it reads well on `fill`, else the clearer of white and dark.
+platform::render::Rgba LabelColorOn(platform::render::Rgba fill) {
+  namespace theme = platform::render::theme;
+  if (Contrast(theme::kPrimaryText, fill) >= 4.5f) return theme::kPrimaryText;
+  return Contrast(theme::kOnPrimary, fill) >= Contrast(theme::kBackground, fill) ? theme::kOnPrimary
+                                                                                 : theme::kBackground;
+}
 }  // namespace
 
 // The RectTransform is added at once, so Place later finds it instead of adding its own.
@@ -58,7 +80,7 @@
   face->color = platform::render::theme::ToColor(fill);
   for (Transform* child : b->transform().children())
     if (auto* text = child->gameObject().GetComponent<Text>())
-      text->color = platform::render::theme::ToColor(platform::render::theme::kPrimaryText);
+      text->color = platform::render::theme::ToColor(LabelColorOn(fill));
 }
 
 Button* MakeTextButton(Engine& e, Transform* parent, const std::string& name, const std::string& label) {
